ModulesController can be asked to show a module by name or by handing it a loading config, but the show tests cover just the first form. Nothing in them would notice if the config form passed other arguments, loaded the config object it was given, or skipped the lookup in the configured list. Cover showing by config when the module is already registered, when it has to be loaded first, and when the config is not listed and its module is not registered. The tests should settle that the name carried by the config decides what happens.

The header comment of these tests says that they cover showing and hiding modules by name. ModulesController has a second ShowModule, which takes a LoadingModuleConfig and is declared to mean the same as a show of that config's Name() without arguments. The tests never call that form, so its promise rests on a comment in ModulesController.h alone.

The promise is worth pinning because the signature suggests something else. A caller who hands over a whole config object may expect that object to be used: its mode, its template and its scenes. By the declared meaning, however, the name is the part that counts. A registered module of that name is shown at once, and otherwise the controller looks for a config of that name in its own list. An implementation that passed the given object straight to the load would look reasonable and still be wrong.

The present fixture makes such a test slightly awkward to write. Configure builds a config with MakeConfig, appends it to loaderConfigs->m_configs and returns nothing, so a test cannot say which object is the listed one without asking the controller or reaching into the vector. I let Configure return the config that it appends. The existing calls ignore the result and mean the same as before, and the append still does not look for an entry of the same name, which the test with two configs of one name relies on.

I considered fetching the config through GetLoadModuleConfig instead and leaving the helper alone. That would make the expectation depend on the lookup that the load case is meant to check, because both sides of the comparison would come from the controller. Holding the pointer that the test itself put in the list keeps the two sides independent.

The first case is a registered module. With "ShopModule" configured and a ShopModule already run, ShowModule(*config) should leave IsShowed() true before the call returns, BaseArgs() null and ScriptedLoads::Made() empty. A MapModule registered beside it must stay hidden, so the test also checks that the config's name picks the module. Then a fresh config named "MapModule", which is in no list, shows that module as well, because a registered module needs no config. At present no check would fail if that second call threw.

The second case is the one that separates the name from the object. The list holds a "ShopModule" config with Mode::UnloadOnHide, and the test asks with another object of the same name whose mode is Mode::LoadOnStart. One load should be made, and its Config() should be the listed pointer, not the one passed in. If the controller forwarded its argument, the comparison would fail even though the names agree, whereas a check of Config()->Name() would read "ShopModule" either way and notice nothing. The load's OnStart() should also be false, since the flag belongs to the start-up loader and the mode of the object passed in must not leak into it.

The same case follows the load to its end. The scripted load builds the module but completes when the test says so, and therefore the module is registered and still hidden right after the call. The test finishes the load between frames and steps one frame. The controller promises the show at the end of the frame that follows completion, so IsShowed() should be true after that one Frames(1), with BaseArgs() still null. I keep this timing check plain: the case is about which config is used and which arguments arrive, and the finer question of completion during an Update does not depend on which overload started the show.

The third case is a config that is not in the list, for a module that is not registered. Here I set up the scripted loads so that a load would build the ShopModule if one were started. The call should throw ModuleNotFoundError at once, with the text "Zarvo::Meta::Core::LoadingModuleConfig 'ShopModule' not found". Afterwards Made() should be empty and Shop() null, so it is clear that holding a usable config object is not enough to load from it. I also check that GetLoadModuleConfig("ShopModule") still returns null, which guards against the call quietly adopting the object into the list.

I compare the whole message and not just the exception type, because the type is shared with a module that fails to register after its load. The config type in the text tells the two situations apart. The try and catch form with ADD_FAILURE allows that comparison and still fails when nothing is thrown.

The header comment needs to follow, since it speaks of names alone. I have it say that modules are shown by name or by config and hidden by name, and that a show by config comes down to the name it carries. The controller itself needs no change, and what remains is to run the three cases against it, as its body should follow the declared meaning.

@@ -1,5 +1,6 @@
 /*
- * Tests showing and hiding modules by name, with and without a load before the show. ShowModule
+ * Tests showing modules by name or by config and hiding them by name, with and without a load
+ * before the show. A show by config comes down to the name that the config carries. ShowModule
  * shows a registered module inside the call; otherwise it needs a config of that name, starts a
  * load and shows the module at the end of a later frame. The loads are scripted: the OnExecute
  * handler decides what a load builds, and Finish reports its result, so each test controls whether
@@ -43,8 +44,13 @@
 class ModulesControllerShowTest : public ModuleFixture {
 protected:
     // Appends without looking for an entry of the same name, which the test with two configs of
-    // one name relies on.
-    void Configure(const std::string& name, Mode mode) { loaderConfigs->m_configs.push_back(MakeConfig(name, mode)); }
+    // one name relies on. Returns the listed config, so that a test can tell it from another
+    // config of the same name.
+    std::shared_ptr<Core::LoadingModuleConfig> Configure(const std::string& name, Mode mode) {
+        auto config = MakeConfig(name, mode);
+        loaderConfigs->m_configs.push_back(config);
+        return config;
+    }
     // The scripted load builds the module's template, as a real load would, but completes only when told.
     void LoadsBuildShopModule() {
         // The handler is not tied to one load, so it must be set before ShowModule creates and
@@ -75,6 +81,21 @@
     controller->HideModule("MapModule");
     EXPECT_FALSE(map.IsShowed().Value());
     EXPECT_EQ(controller->TryGetModule("MapModule"), &map);
+}
+
+TEST_F(ModulesControllerShowTest, AShowByConfigShowsTheRegisteredModuleOfItsNameWithoutArguments) {
+    auto config = Configure("ShopModule", Mode::UnloadOnHide);
+    ShopModule& shop = AddRunModule<ShopModule>("Shop");
+    MapModule& map = AddRunModule<MapModule>("Map");
+    controller->ShowModule(*config);
+    EXPECT_TRUE(shop.IsShowed().Value());
+    EXPECT_EQ(shop.BaseArgs(), nullptr);
+    EXPECT_FALSE(map.IsShowed().Value()) << "only the module that the config names";
+
+    // The config need not be listed when the module is registered: its name is enough.
+    controller->ShowModule(*MakeConfig("MapModule", Mode::UnloadOnHide));
+    EXPECT_TRUE(map.IsShowed().Value());
+    EXPECT_TRUE(ScriptedLoads::Made().empty());
 }
 
 TEST_F(ModulesControllerShowTest, AModuleLoadedForTheShowIsShownAtTheEndOfTheFrameAfterTheLoadCompletes) {
@@ -113,6 +134,26 @@
     EXPECT_TRUE(finished.expired()) << "a completed load is let go";
 }
 
+TEST_F(ModulesControllerShowTest, AShowByConfigLoadsTheListedConfigOfThatName) {
+    auto listed = Configure("ShopModule", Mode::UnloadOnHide);
+    LoadsBuildShopModule();
+    // Same name, another object and another mode: neither may reach the load.
+    auto asked = MakeConfig("ShopModule", Mode::LoadOnStart);
+    controller->ShowModule(*asked);
+    ASSERT_EQ(ScriptedLoads::Made().size(), 1u);
+    std::shared_ptr<ScriptedLoad> load = ScriptedLoads::Made()[0].lock();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->Config(), listed) << "the config is looked up by name";
+    EXPECT_FALSE(load->OnStart());
+    ASSERT_NE(Shop(), nullptr);
+    EXPECT_FALSE(Shop()->IsShowed().Value()) << "the load has not completed";
+
+    load->Finish(true);
+    Frames(1);
+    EXPECT_TRUE(Shop()->IsShowed().Value());
+    EXPECT_EQ(Shop()->BaseArgs(), nullptr);
+}
+
 TEST_F(ModulesControllerShowTest, AFailedLoadStillEndsInTheShow) {
     Configure("ShopModule", Mode::UnloadOnHide);
     ScriptedLoads::OnExecute() = [this](ScriptedLoad& load) {
@@ -154,6 +195,21 @@
         EXPECT_EQ(std::string(error.what()), "Zarvo::Meta::Core::LoadingModuleConfig 'Nowhere' not found");
     }
     EXPECT_TRUE(ScriptedLoads::Made().empty());
+}
+
+TEST_F(ModulesControllerShowTest, AShowByAConfigThatIsNotListedIsNotFoundAtOnce) {
+    // A load would build the module, so the checks below would notice one.
+    LoadsBuildShopModule();
+    auto unlisted = MakeConfig("ShopModule", Mode::UnloadOnHide);
+    try {
+        controller->ShowModule(*unlisted);
+        ADD_FAILURE() << "no error";
+    } catch (const Core::ModuleNotFoundError& error) {
+        EXPECT_EQ(std::string(error.what()), "Zarvo::Meta::Core::LoadingModuleConfig 'ShopModule' not found");
+    }
+    EXPECT_TRUE(ScriptedLoads::Made().empty());
+    EXPECT_EQ(Shop(), nullptr);
+    EXPECT_EQ(controller->GetLoadModuleConfig("ShopModule"), nullptr) << "asking does not list the config";
 }
 
 TEST_F(ModulesControllerShowTest, TwoConfigsOfOneNameAreAnError) {
